The startup cache tests lay out their applications under a single bundle identifier, com.example.cached. They never put two applications into the same cache home. A mix-up between applications, where one names another's cache folder or gets a cache because another asked for one, would therefore go unnoticed. Please cover this. Applications with different identifiers, including one that begins with another, should each get their class list in their own folder. An application that does not ask should get no option and no folder, even after another has asked. Existing checks must stay as strict.

The fixture ties everything to one application. `layOut` writes the literal "com.example.cached" as `CFBundleIdentifier`, and the member `folder` repeats that literal behind `cacheHome + "/kestrovel/"`. The comment above `layOut` says that the bundle identifier decides the cache folder, but no test can vary the identifier, so that statement is only ever exercised with one value.

That leaves a gap in what the tests can notice. The cache home is shared by all applications of a user, and the identifier is what keeps their folders apart. With one identifier per cache home, there is no second folder that could be confused with the first. If the launcher picked up a folder left by another application, or treated an existing cache as a request, the present tests would have nothing to show it.

The smallest useful extension is to make the identifier an argument of `layOut`, with "com.example.cached" as its default. The existing calls then stay as they are and produce the same `Info.plist`. I prefer this to letting a test pass its own `CFBundleIdentifier` through `topLevel`, because `layOut` appends that key itself. The dictionary is an ordered list of pairs, so the key would appear twice, and the result would depend on how the writer and the reader treat duplicates.

`cacheOptionsOf` needs the identifier as well, for a less obvious reason. After the launcher ends, the helper calls `waitForCacheBuild(folder)`, which waits on the `.lock` file inside that folder and returns at once if the file cannot be opened. For an application with another identifier, it would look in the wrong folder and probably return immediately. A background build could then still be running while the next bundle is laid out or while the temporary directory is removed. Waiting on `folderOf(identifier)` avoids that race.

I considered returning the identifier as part of the laid-out application, so that the two calls could not disagree. `AppBundle` belongs to the shared test support, though, and is used as a plain description of paths. A fixture-only wrapper around it would be more machinery than one defaulted argument deserves. The comment on `cacheOptionsOf` therefore states that the identifier must be the one the application was laid out with.

The folder path moves into `folderOf`, and `folder` becomes `folderOf(kIdentifier)`. For the default identifier, the value is exactly what it is now. The order of the members matters here: `folderOf` reads `cacheHome`, and `cacheHome` is declared before `folder`, so it is already initialized when the default initializer of `folder` runs. Keeping `folder` also means that the checks for the usual application need no new spelling.

The check of the class-list option currently appears twice, and the two versions are not equally strict. One requires exactly one option, a prefix that names the folder, and the ending ".making.classlist". The other omits the ending. The new cases need the same check for other folders, so I put the full version into `expectClassListIn`, which takes the folder and the options. The shipped-home test then gains the check of the ending, and none of the existing conditions is dropped.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is still safe, because the accesses to `options[0]` are inside the helper, after the size check. In the version loop, a wrong count for one version now lets the later versions run too, and `SCOPED_TRACE(version)` keeps the version in the failure message. In the shipped-home test, the "fullversion" check that follows does not touch `options`, so it can run regardless.

For the separate folders I use three identifiers in one cache home: "com.example.cached", "com.example.cached.helper" and "org.example.other". The second is the interesting one because it begins with the first. A plain comparison with the first folder's path would also accept the second folder. The check compares with the folder followed by "/", so at that position the helper's path has "." and does not match. All three starts use the same runtime home, so only the identifier differs between them.

As a concrete case, take "com.example.cached.helper". Today it cannot be laid out through `layOut` at all, since the identifier is fixed, and `folder` always ends in "/kestrovel/com.example.cached". With the argument, `folderOf` yields a path ending in "/kestrovel/com.example.cached.helper", and the single option must start with "-XX:DumpLoadedClassList=" followed by that path and "/". Before each start, the test also requires that the folder about to be used does not exist yet, which catches an earlier application creating it.

The second case concerns the setting itself. An application with the identifier "com.example.asking" asks and gets its class list. After that, the same bundle path is laid out again under the default identifier, without `kvx.startupCache`. It must get `Strings{}`, and `folder` must not exist. The neighbouring test already requires that the cache home is absent when nobody asks, but that check cannot be used once another application has legitimately created something there. Checking the application's own folder is the right equivalent.

These expectations rest on what the present checks and comments already say about the launcher: a runtime of version 17.0.2 earns one class-list option, the identifier names the folder, and a configuration without the key gets nothing. I deliberately do not check what a second start of the same application does, or what the folder contains after the background build. That depends on how the launcher handles a failed build, which is a separate question and would need its own tests.

@@ -21,12 +21,15 @@
 
 class StartupCacheOptions : public ::testing::Test {
  protected:
-  // The bundle identifier decides the cache folder, cacheHome/kestrovel/com.example.cached, which
-  // the tests compare options against; a jar is written where the ClassPath points so the class
-  // path names a real file.
-  AppBundle layOut(const plist::Dictionary& topLevel, const std::string& searchEntry) {
+  // The application of every test that does not need a second one.
+  static constexpr const char* kIdentifier = "com.example.cached";
+
+  // The bundle identifier decides the cache folder (see folderOf), which the tests compare options
+  // against; a jar is written where the ClassPath points so the class path names a real file.
+  AppBundle layOut(const plist::Dictionary& topLevel, const std::string& searchEntry,
+                   const std::string& identifier = kIdentifier) {
     plist::Dictionary info = topLevel;
-    info.emplace_back("CFBundleIdentifier", str("com.example.cached"));
+    info.emplace_back("CFBundleIdentifier", str(identifier));
     info.emplace_back("JavaVM", dict({{"MainClass", str("Main")},
                                       {"ClassPath", str("${launcher:sys.appRootDir}/lib/app.jar")},
                                       {"SearchSequence", strings({searchEntry})}}));
@@ -35,8 +38,9 @@
     return app;
   }
 
-  // The options the launcher placed before the application's own class path.
-  Strings cacheOptionsOf(const AppBundle& app) {
+  // The options the launcher placed before the application's own class path. The identifier is the
+  // one the application was laid out with; it tells whose background build to wait for.
+  Strings cacheOptionsOf(const AppBundle& app, const std::string& identifier = kIdentifier) {
     RunOptions options;
     // Variables that could add options or a class path are unset, and XDG_CACHE_HOME points into
     // dir so the cache folder is known in advance.
@@ -47,7 +51,7 @@
                    {"CLASSPATH", std::nullopt}};
     fs::remove(record);  // the library adds to what it finds
     ProgramResult result = runProgram(app.executable, {}, options);
-    waitForCacheBuild(folder);
+    waitForCacheBuild(folderOf(identifier));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     Strings vector = recordedVector(recordLines(record));
@@ -60,10 +64,25 @@
     return before;
   }
 
+  // The cache folder of the application with the given bundle identifier.
+  std::string folderOf(const std::string& identifier) const {
+    return cacheHome + "/kestrovel/" + identifier;
+  }
+
+  // Expects the one option of a start that makes a cache: the class list goes into the given cache
+  // folder under a name ending ".making.classlist". The "/" after the folder keeps the folder of a
+  // longer identifier from passing for it.
+  static void expectClassListIn(const std::string& cacheFolder, const Strings& options) {
+    ASSERT_EQ(options.size(), 1u) << testing::PrintToString(options);
+    EXPECT_TRUE(options[0].starts_with("-XX:DumpLoadedClassList=" + cacheFolder + "/"))
+        << options[0];
+    EXPECT_TRUE(options[0].ends_with(".making.classlist")) << options[0];
+  }
+
   TempDir dir;
   std::string record = dir / "record";
   std::string cacheHome = dir / "cache";
-  std::string folder = cacheHome + "/kestrovel/com.example.cached";
+  std::string folder = folderOf(kIdentifier);
 };
 
 TEST_F(StartupCacheOptions, AConfigurationThatDoesNotAskGetsNoneAndNoFolder) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(cacheOptionsOf(app), Strings{});
   // Not even the cache home is created when no cache is asked for.
   EXPECT_FALSE(fs::exists(cacheHome));
+}
+
+TEST_F(StartupCacheOptions, AnApplicationThatAsksDoesNotAskForAnother) {
+  std::string home = layOutFakeRuntime(dir / "jdk", "17.0.2");
+  writeFile(home + "/bin/java", "");
+  const std::string asking = "com.example.asking";
+  AppBundle app = layOut({{"kvx.startupCache", plist::Value::boolean(true)}}, "R" + home, asking);
+  expectClassListIn(folderOf(asking), cacheOptionsOf(app, asking));
+
+  // The cache home is in use by now, but the application that does not ask stays out of it.
+  app = layOut({}, "R" + home);
+  EXPECT_EQ(cacheOptionsOf(app), Strings{});
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(StartupCacheOptions, TheStartThatMakesACacheOnlyListsTheClassesItLoads) {
@@ -95,10 +127,8 @@
       continue;
     }
     // Nothing that quiets the runtime, unlocks options or could refuse to start.
-    ASSERT_EQ(options.size(), 1u) << version << testing::PrintToString(options);
-    // The class list goes into the cache folder under a name ending ".making.classlist".
-    EXPECT_TRUE(options[0].starts_with("-XX:DumpLoadedClassList=" + folder + "/")) << options[0];
-    EXPECT_TRUE(options[0].ends_with(".making.classlist")) << options[0];
+    SCOPED_TRACE(version);
+    expectClassListIn(folder, options);
   }
 }
 
@@ -111,9 +141,24 @@
 
   Strings options = cacheOptionsOf(app);
 
-  ASSERT_EQ(options.size(), 1u) << testing::PrintToString(options);
-  EXPECT_TRUE(options[0].starts_with("-XX:DumpLoadedClassList=" + folder + "/")) << options[0];
+  expectClassListIn(folder, options);
   EXPECT_EQ(recordedValue(recordLines(record), "fullversion"), "1.7.0");
+}
+
+TEST_F(StartupCacheOptions, EachBundleIdentifierHasAFolderOfItsOwn) {
+  // One runtime for all, so that only the identifier differs between the starts.
+  std::string home = layOutFakeRuntime(dir / "jdk", "17.0.2");
+  writeFile(home + "/bin/java", "");
+  // The second identifier begins with the first.
+  const Strings identifiers = {kIdentifier, "com.example.cached.helper", "org.example.other"};
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    // The applications started before have not touched this one's folder.
+    EXPECT_FALSE(fs::exists(folderOf(identifier)));
+    AppBundle app =
+        layOut({{"kvx.startupCache", plist::Value::boolean(true)}}, "R" + home, identifier);
+    expectClassListIn(folderOf(identifier), cacheOptionsOf(app, identifier));
+  }
 }
 
 }  // namespace
